The tests of the terminal tables mostly check hand-picked samples, so a wrong entry between the samples goes unnoticed. Cover more of what the tables promise:
- the whole list of escape sequences, including Alt with each digit
- the scan codes of F1 to F10
- the colour and pair counts just below each colour mode's limits
- each foreground and background combination in the two colour modes
- the stand-ins for codes below 128
- the size notice at other heights
- the code page 437 conversion of short and empty text

Existing checks stay, and the program itself does not change.

The tables behind the terminal backend are data, and data breaks one entry at a time. A typing mistake in one row leaves its neighbours intact, so a test that asks for a few chosen rows says little about the others. I want the tests to walk the tables wherever the expected answer can be stated as a rule, and to keep the chosen samples as literal anchors.

The escape sequence check starts from a list of expected byte strings and counts how often each one occurs. A duplicate therefore fails only if the duplicated sequence is among the expected ones. If some other sequence were listed twice with two different keys, `found` would still be 1 for each sample and the test would pass. Walking `escapeSequences()` itself closes that gap, because each entry goes into a map and a second insertion of the same bytes is reported.

The same walk can check the shape of each entry: at least two bytes, Escape first, and a key that `Keys::isExtended` accepts. I use `ASSERT_GE` for the length, because calling `front()` on an empty `string_view` is undefined. The declaration of the list also promises Alt+1 to Alt+0 for F1 to F10, so the filled map is the natural place to look up the ten digits. I compare `SpecialKey` values there and not scan characters. `Keys` has a `ScanNone` for special keys that nothing accepts, and I do not want to guess which keys have it.

Script names have two lookups, `Keys::named` and `TerminalCodes::named`, and the present loop asks only the first. They should agree: a name whose key is extended has a `SpecialKey`, and `keyFor` turns that into the same key, while Enter, BS and Esc are single characters and have none. Comparing `has_value()` with `isExtended` states this without a second table. PgUp joins the names, with scan character 'I', since the header gives it as an example of a script name.

The comment about function keys says that their scan codes run on, yet only F2 is checked. If `Keys::function(7)` returned the scan character of F8, nothing in these lines would fail. A loop from 1 to 10 starting at `ScanF1` expects 'A' (65) for F7 and 'D' (68) for F10. I keep the literal '<' for F2, so that one expectation does not depend on the arithmetic of the loop.

For the colour modes, the table has 8 colours with 32 pairs as `None`, and 256 colours with 64 pairs as `EightBold`. Any pair limit from 33 to 64 satisfies both rows. Take 8 colours with 63 pairs: today a limit of 60 would wrongly choose `EightBold` and the test would pass, whereas a row expecting `None` catches it. The upper limit gets the same treatment, with 16 colours and 128 pairs expected to give `EightBold`.

The colour counts need their own boundary rows, so I pair 15 and 7 colours with 256 pairs, which is ample. Only the colour count can then decide the result. The two extra `noColor` rows sit exactly on the limits of the two modes, because the flag has to win there as well as at 256 colours.

Choosing a mode is only half of drawing a cell, because `look` then has to find the right pair. Starting from cell colours is the direction that the backend needs, so I go through 16 foregrounds on 8 backgrounds and ask whether the pair that comes back is defined with those colours. In `EightBold`, pair 0 has no definition and stands for light grey on black, so I enter it by hand as 7 on 0. Colours 8 to 15 share the pair of the colour 8 below them and must be bold. For example, 12 on 1 has to lead to the pair defined as 4 on 1, with `bold` set, while 4 on 1 gives the same pair without it.

I leave the bold flag of `Sixteen` unchecked. Nothing I rely on states it, and a test should not turn a guess into a rule. `ColorMode::None` also stays out of the sweep, because it has no pairs to compare colours with.

The stand-in loop asks only whether the result lies from 32 to 126. If 'B' came back as '?', that check would pass, although the screen would show the wrong letter. Below 128 the rule is simple: printable ASCII stands for itself, control codes and 127 become blanks, and none of them needs line drawing. For 128 and above I keep just the range check, because the likeness chosen for each of those characters is a matter of taste that only the table can settle.

The size notice is always asked for with a height of 20, and the expected text contains "20 rows" as a literal. A notice that ignored its `height` argument and always said 20 would pass. With sizes as pairs, 80 by 24 expects "80 columns and 24 rows" and exposes that mistake. It is also a likely real case, since only the rows are too few. A width of 8 is the narrowest that can work without splitting a word, because "terminal" has eight letters.

The conversion test starts with empty strings, so it cannot tell appending from overwriting. I give `appendUtf8` a string that already holds "25 " and check that the text survives, including after an empty input. For the code points, the test encodes the result of `cp437ToUnicode` itself and compares it with `cp437ToUtf8`. Three bytes are enough, as `MaxUtf8` says, so the encoder needs no four-byte branch. For 177 the code point is U+2592, which must become the bytes E2 96 92.

The following test says in its comment that its lines are longer than the eight bytes read at a time, so shorter lines deserve a test of their own. Lengths 0 to 17 cover the empty line, both sides of 8 and both sides of 16. One form has the shade character only at the end, where a mistake in the remainder would show, and the other consists of it entirely. The second form matters for `writeUtf8`, because each byte becomes three and the output fills the room completely. Eight guard bytes behind the room must come back unchanged. With a line of one byte, the room is three bytes and anything written beyond them alters a guard byte.

All of this rests on what the headers promise and on the rules that the comments here already state, so I expect it to hold for the program as it stands. The only new includes are `<map>` and `<utility>`, for the lookups by sequence and by pair number. Most failures carry a trace or a streamed value, because a sweep that only says "false" would be hard to use. The loops are small, the largest being 128 colour combinations in each of two modes, so running time should not be a concern.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/screen_buffer.h"
@@ -36,6 +38,30 @@
     }
 }
 
+TEST(TerminalCodes, TheWholeListOfEscapeSequencesIsUnambiguousAndHasAltWithEachDigit) {
+    std::map<std::string_view, SpecialKey> listed;
+    for (const TerminalCodes::EscapeSequence& sequence : TerminalCodes::escapeSequences()) {
+        SCOPED_TRACE(Failure::printable(sequence.bytes));
+        EXPECT_TRUE(listed.emplace(sequence.bytes, sequence.key).second);
+        // Escape alone is a key of its own, so a sequence needs at least one byte more.
+        ASSERT_GE(sequence.bytes.size(), 2u);
+        EXPECT_EQ(sequence.bytes.front(), Keys::Esc);
+        EXPECT_TRUE(Keys::isExtended(TerminalCodes::keyFor(sequence.key)));
+    }
+    // Alt+1 .. Alt+9 stand for F1 .. F9, and Alt+0 for F10.
+    const SpecialKey functionKeys[] = {
+        SpecialKey::F1, SpecialKey::F2, SpecialKey::F3, SpecialKey::F4, SpecialKey::F5,
+        SpecialKey::F6, SpecialKey::F7, SpecialKey::F8, SpecialKey::F9, SpecialKey::F10,
+    };
+    for (int number = 1; number <= 10; ++number) {
+        const std::string bytes{'\033', static_cast<char>('0' + number % 10)};
+        SCOPED_TRACE(Failure::printable(bytes));
+        const auto entry = listed.find(bytes);
+        ASSERT_TRUE(entry != listed.end());
+        EXPECT_EQ(entry->second, functionKeys[number - 1]);
+    }
+}
+
 TEST(TerminalCodes, ScriptNamesGiveTheKeysTheProgramReads) {
     // Enter, BS and Esc are single characters, 13, 8 and 27; the others are a NUL and a scan code.
     const struct {
@@ -45,16 +71,27 @@
         {"Home", Keys::extended('G')}, {"End", Keys::extended('O')}, {"F1", Keys::extended(';')},
         {"F3", Keys::extended('=')},   {"F10", Keys::extended('D')}, {"Up", Keys::extended('H')},
         {"Down", Keys::extended('P')}, {"Enter", Key{13}},           {"BS", Key{8}},
-        {"Esc", Key{27}},
+        {"Esc", Key{27}},              {"PgUp", Keys::extended('I')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Keys::named(c.name), c.key);
+        // The special keys have the same names; a single character is not one of them.
+        const std::optional<SpecialKey> special = TerminalCodes::named(c.name);
+        EXPECT_EQ(special.has_value(), Keys::isExtended(c.key));
+        if (special) {
+            EXPECT_EQ(TerminalCodes::keyFor(*special), c.key);
+        }
     }
     // A name without a key gives nullopt and does not fail.
     EXPECT_EQ(Keys::named("F11"), std::nullopt);
+    EXPECT_EQ(TerminalCodes::named("F11"), std::nullopt);
     // The scan codes of the function keys run on: F1 is ';' (59), F2 '<' (60), F3 '=' (61).
     EXPECT_EQ(Keys::function(2), Keys::extended('<'));
+    for (int number = 1; number <= 10; ++number) {
+        const char scan = static_cast<char>(Keys::ScanF1 + number - 1);
+        EXPECT_EQ(Keys::function(number), Keys::extended(scan)) << number;
+    }
 }
 
 TEST(TerminalCodes, ColourPairsForEveryKindOfTerminal) {
@@ -69,7 +106,11 @@
         {256, 256, false, ColorMode::Sixteen}, {16, 129, false, ColorMode::Sixteen},
         {8, 64, false, ColorMode::EightBold},  {256, 64, false, ColorMode::EightBold},
         {8, 32, false, ColorMode::None},       {0, 0, false, ColorMode::None},
-        {256, 256, true, ColorMode::None},
+        {256, 256, true, ColorMode::None},     {16, 129, true, ColorMode::None},
+        {8, 64, true, ColorMode::None},
+        // One pair, or one colour, too few for each mode.
+        {16, 128, false, ColorMode::EightBold}, {15, 256, false, ColorMode::EightBold},
+        {8, 63, false, ColorMode::None},        {7, 256, false, ColorMode::None},
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(std::to_string(m.colors) + " colours, " + std::to_string(m.pairs) + " pairs");
@@ -104,6 +145,35 @@
     EXPECT_TRUE(TerminalCodes::look(ColorMode::None, 14, 0).bold);
 }
 
+TEST(TerminalCodes, EachCombinationOfColoursLeadsToAPairDefinedWithThem) {
+    for (const ColorMode mode : {ColorMode::Sixteen, ColorMode::EightBold}) {
+        const bool eight = mode == ColorMode::EightBold;
+        SCOPED_TRACE(eight ? "EightBold" : "Sixteen");
+        // Foreground and background by pair number. Pair 0 has no definition: with eight colours
+        // it is the terminal's own light grey on black.
+        std::map<short, std::pair<int, int>> colours;
+        if (eight) colours[0] = {7, 0};
+        for (const PairDefinition& pair : TerminalCodes::pairsFor(mode)) {
+            colours[pair.pair] = {pair.foreground, pair.background};
+        }
+        for (int background = 0; background < 8; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+                // With eight colours a bright one is the colour 8 below it, drawn bold.
+                const bool bright = eight && foreground >= 8;
+                const std::pair<int, int> wanted(bright ? foreground - 8 : foreground, background);
+                const CellLook look = TerminalCodes::look(mode, foreground, background);
+                const auto found = colours.find(look.pair);
+                ASSERT_TRUE(found != colours.end());
+                EXPECT_EQ(found->second, wanted);
+                if (eight) {
+                    EXPECT_EQ(look.bold, bright);
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalCodes, AsciiStandInsNeverSendAControlCharacter) {
     // The drawing value is for terminals with line-drawing characters, with the ASCII character as
     // the fallback. Control codes and 127 become blanks; a byte without a likeness, such as 248,
@@ -129,15 +199,25 @@
     // Covers the values the table leaves out: a raw control byte, such as Escape, could upset the
     // terminal's display.
     for (int ch = 0; ch < 256; ++ch) {
-        const char ascii = TerminalCodes::asciiStandIn(static_cast<std::uint8_t>(ch)).ascii;
-        ASSERT_TRUE(ascii >= 32 && ascii < 127) << ch;
+        const StandIn standIn = TerminalCodes::asciiStandIn(static_cast<std::uint8_t>(ch));
+        ASSERT_TRUE(standIn.ascii >= 32 && standIn.ascii < 127) << ch;
+        if (ch >= 128) continue;
+        // Printable ASCII stands for itself, and nothing below 128 needs line drawing.
+        const bool isPrintable = ch >= 32 && ch < 127;
+        EXPECT_EQ(standIn.ascii, isPrintable ? static_cast<char>(ch) : ' ') << ch;
+        EXPECT_EQ(standIn.drawing, LineDrawing::None) << ch;
     }
 }
 
 TEST(TerminalCodes, TheSizeNoticeFitsTheTerminalItIsShownOn) {
-    for (const int width : {79, 40, 12}) {
-        SCOPED_TRACE(width);
-        const std::vector<std::string> lines = TerminalCodes::tooSmallNotice(width, 20);
+    // Eight columns just hold "terminal", the longest word. A terminal can also be wide enough and
+    // have too few rows, as 80 by 24 does.
+    const struct {
+        int width, height;
+    } sizes[] = {{79, 20}, {40, 20}, {12, 20}, {8, 20}, {80, 24}, {132, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::vector<std::string> lines = TerminalCodes::tooSmallNotice(width, height);
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_LE(static_cast<int>(line.size()), width);
@@ -147,7 +227,8 @@
         }
         EXPECT_EQ(joined, "rpt1 needs a terminal of at least 80 columns and 25 rows; this one has " +
                               std::to_string(width) +
-                              " columns and 20 rows. Make it larger, or press Ctrl-C to quit.");
+                              " columns and " + std::to_string(height) +
+                              " rows. Make it larger, or press Ctrl-C to quit.");
     }
 }
 
@@ -162,6 +243,51 @@
     EXPECT_EQ(glyphs, "A\u2592\u00B0\u263A\u266A\u25D9\u2302 ");
     // Eleven bytes: one for A, three for the shade, two for the degree sign and five unchanged.
     EXPECT_EQ(raw, std::string("A\u2592\u00B0\x01\r\n\x7F\0", 11));
+    // The text goes behind what the string already holds, and an empty one adds nothing.
+    std::string line = "25 ";
+    Cp437::appendUtf8(line, "\xF8", Cp437::Controls::Glyphs);
+    Cp437::appendUtf8(line, "", Cp437::Controls::Glyphs);
+    EXPECT_EQ(line, "25 \u00B0");
+}
+
+TEST(Cp437, TheUtf8OfEveryByteIsThatOfItsCodePoint) {
+    for (int ch = 0; ch < 256; ++ch) {
+        const char32_t code = cp437ToUnicode(static_cast<std::uint8_t>(ch));
+        // Encoded here by hand; MaxUtf8 is 3, so no code point needs a fourth byte.
+        std::string expected;
+        if (code >= 0x800) {
+            expected += static_cast<char>(0xE0 | (code >> 12));
+            expected += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            expected += static_cast<char>(0xC0 | (code >> 6));
+        }
+        expected += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(ch)), expected) << ch;
+    }
+}
+
+TEST(Cp437, ShortLinesConvertWithinTheirRoom) {
+    // From the empty line to one byte more than two reads of eight, with the shade character only
+    // at the end or in every place. The latter fills the room completely.
+    const std::string guard(8, '!');
+    for (const auto controls : {Cp437::Controls::Glyphs, Cp437::Controls::Raw}) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            for (const char filler : {'a', '\xB1'}) {
+                SCOPED_TRACE(length);
+                std::string line(length, filler);
+                if (!line.empty()) line.back() = '\xB1';
+                std::string expected, got;
+                for (const char byte : line) expected += byte == 'a' ? "a" : "\u2592";
+                Cp437::appendUtf8(got, line, controls);
+                EXPECT_EQ(got, expected);
+                // The guard bytes behind the room must stay as they are.
+                std::string room = std::string(length * Cp437::MaxUtf8, '\0') + guard;
+                const std::size_t written = Cp437::writeUtf8(room.data(), line, controls);
+                EXPECT_EQ(room.substr(0, written), expected);
+                EXPECT_EQ(room.substr(length * Cp437::MaxUtf8), guard);
+            }
+        }
+    }
 }
 
 TEST(Cp437, EveryByteAtEveryPlaceOfALineConvertsAsOnItsOwnAppendedOrInPlace) {
